The tests of the built program count their dates from the test process's local day, but no run passes that process's time zone on to the program. When the tests run with TZ set, the two can disagree about today. A due reminder then looks quiet, or a quiet start passes for the wrong reason. Make the tests and the runs they start share one local day, whatever the machine's zone and hour. Also cover the automatic start early and late in the local day, and the moment a reminder set for tomorrow becomes due after local midnight.

The fixture writes lists whose dates are relative to today. `birthDateFromToday` and `dayTextFromToday` both start from `store::localToday()`, which runs in the test process. The program then reads those dates in a child process and compares them with its own idea of today. Such a test only means something if both processes have the same day in mind.

Nothing guarantees that at present. `runProcess` gives the child exactly the environment it is handed, and none of the four maps in this suite has a `TZ` entry: not the one in `run`, not the one with `LD_DEBUG`, not the one for `RAPPEL`, not the one for `prlimit`. If the test process has `TZ` set, `localToday()` most likely follows it, while the child falls back to the system's default zone. With `TZ` unset, both use the default and the problem stays hidden.

Suppose the test process's zone already shows 11 March while the machine's default zone still shows 10 March. `TheAutomaticStartGoesOnWhenABirthdayIsDue` writes `Date=11 3` with the year, and a birthday on 14 March. The child believes it is 10 March, so the reminder day is tomorrow for it. It ends with status 1 instead of waiting in the window, `timedOut` is false, and the test fails although the program is right.

The opposite case is worse because it is silent. If the test process is on 10 March and the child on 11 March, the quiet test writes a birthday on 10 March and a reminder day of 11 March. The child finds that the reminder day has come, but the birthday is already past, so it probably ends with status 1 because nothing is due. The check passes without exercising the quiet rule it is named after.

The smallest remedy would be to copy `TZ` from the test process into each map when it is set. That makes the two processes agree, but the suite still runs at whatever local hour the machine happens to show, and a day boundary can never be tested on purpose. I prefer to choose the zone in the fixture, apply it to the test process, and hand the same text to every child.

The zone is best chosen by the hour its clock shows, because that is what a test cares about. A small class, `LocalClock`, takes the current UTC hour when it is constructed and builds a POSIX zone text from the difference to the wanted hour. POSIX counts that offset westward, so the number is the UTC hour minus the local hour. At 20 h UTC, noon gives `TST8`, 22 h gives `TST-2`, and 24 h gives `TST-4`. No zone file is needed for this form.

The accepted hours run from 0 to 24, all counted within the UTC day in which the test began. Hour 24 means the hour after the midnight that ends that day, so it is already the next date. The extreme offsets are 23 and -24, and both lie within the 24 hours that POSIX allows. The UTC hour is read once per test, not at each move, because otherwise a test that crosses a UTC midnight between two moves would jump by one day too many.

Noon is the default, so an ordinary test starts between 12:00 and 12:59 local time and has about eleven hours before the date changes. For the late case I take 22 rather than 23: with the minutes of UTC kept, 23 could be seconds away from midnight, whereas 22 always leaves more than an hour. The destructor puts back the former `TZ`, or removes it when there was none, so that other suites in the same test program keep their zone.

The environment then has one definition. A member function, `environment`, returns the private home, the two XDG directories and `TZ`, and accepts the entries a particular run needs on top. I keep those extras as they are now: the loader run still has `LD_DEBUG` and no `PATH`, and the run without a display still has no `QT_QPA_PLATFORM`. The only variable a child gains is `TZ`.

The reminder section is spelled out in seven tests as a literal, a day text and a line end. Since the new cases need the same text, I replace `dayTextFromToday` with `reminderSection`, which returns the whole `[Rappel]` section for a day counted from today. The bytes written stay the same. In the pending list, the line end after the date moves from the following literal into the helper's result, and I have to keep exactly one of them there.

The first new test pins the boundary itself. At noon it writes a list with the reminder tomorrow and a birthday four days away, and keeps that text. At 0, 12 and 22 h the program must end with status 1 and say nothing. At 24 h the unchanged text describes a reminder day of today and a birthday three days away, which is the combination the existing test already treats as due, so the run must still be open when the timeout comes. A check before that run confirms that the test process itself has moved to tomorrow.

That test depends on the program honouring `TZ`. `localToday` is documented as today in the local time zone, and `TZ` is the standard way to state that zone to a process, so I take it as the contract. A program that took its date from UTC would see the same day at every hour and would stay quiet at 24 h, which this test would report.

The second addition runs the three known outcomes at 0, 22 and 24 h with dates counted from the day of that hour: quiet until tomorrow, nothing due, and due. I make it a parameterized test rather than a loop. The due case leaves a window that is killed by the timeout, and with one home per hour no later run can meet anything that window left behind. For the same reason the due case comes last in the body.

The cost is four more runs that last the full 3000 milliseconds, so about twelve seconds in total if the tests run one after another. I accept that, because the existing due test already uses the same timeout and a shorter one could mistake a slow start for an open window. The exit statuses, the error text and the memory bound checked today all stay as they are.

@@ -1,9 +1,17 @@
 // The built velorine program itself, run in a private home with its own XDG directories.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,9 +28,53 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The time zone of this process during one test, and the one its runs of the program are given:
+// each takes today from its local clock, so they agree on it for sure only in the same zone. The
+// zone is chosen by the hour its clock shows, so that a test stands where it wants in the day,
+// whatever the time and the zone of the machine. The process gets its own zone back at the end.
+class LocalClock {
+public:
+    // Noon, so that no midnight comes during a test that does not ask for one.
+    LocalClock() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        show(12);
+    }
+    ~LocalClock() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalClock(const LocalClock&) = delete;
+    LocalClock& operator=(const LocalClock&) = delete;
+
+    // Moves to the zone where the test began at `hour` (0 to 24) of the day it was in UTC, with the
+    // minutes of UTC; 24 is the hour after the midnight that ends that day, already the next one.
+    void show(int hour) {
+        // POSIX counts the offset westward: what must be added to the local time to give UTC.
+        zone_ = "TST" + std::to_string(hourInUtc_ - hour);
+        ::setenv("TZ", zone_.c_str(), 1);
+        ::tzset();
+    }
+    const std::string& zone() const { return zone_; }
+
+private:
+    static int currentHourInUtc() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() % 24);
+    }
+
+    // Read once, so that two hours shown in one test are always as far apart as they say.
+    const int hourInUtc_ = currentHourInUtc();
+    std::optional<std::string> before_;
+    std::string zone_;
+};
+
 class VelorineBinaryTest : public ::testing::Test {
 protected:
     TempDir home;
+    LocalClock localClock;
     std::string dataDirectory = home.file("data/velorine");
     std::string dataFile = dataDirectory + "/velor.ini";
 
@@ -32,19 +84,28 @@
         writeFile(dataDirectory + "/" + name, bytes);
     }
 
+    // What every run is given: the private home, and the time zone the test counts its days in.
+    // `more` holds what one run needs besides.
+    std::map<std::string, std::string> environment(const std::map<std::string, std::string>& more) const {
+        std::map<std::string, std::string> all = {{"HOME", home.path()},
+                                                  {"XDG_CONFIG_HOME", home.file("config")},
+                                                  {"XDG_DATA_HOME", home.file("data")},
+                                                  {"TZ", localClock.zone()}};
+        all.insert(more.begin(), more.end());
+        return all;
+    }
+
     // No display at all: a run that tried to open a window would fail instead of ending with 1.
     testing::ProcessResult run(const std::vector<std::string>& arguments, const char* platform = "xcb",
                                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         return testing::runProcess(VELORINE_BINARY, arguments,
-                                   {{"HOME", home.path()},
-                                    {"XDG_CONFIG_HOME", home.file("config")},
-                                    {"XDG_DATA_HOME", home.file("data")},
-                                    {"QT_QPA_PLATFORM", platform},
-                                    {"PATH", "/usr/bin:/bin"}},
-                                   timeout);
-    }
-
-    static std::string dayTextFromToday(int days) { return store::dayText(store::addDays(store::localToday(), days)); }
+                                   environment({{"QT_QPA_PLATFORM", platform}, {"PATH", "/usr/bin:/bin"}}), timeout);
+    }
+
+    // The section that sets the next reminder day, `days` from today.
+    static std::string reminderSection(int days) {
+        return "[Rappel]\r\nDate=" + store::dayText(store::addDays(store::localToday(), days)) + "\r\n";
+    }
     // A birth date whose birthday falls `days` from today (born 30 years before).
     static std::string birthDateFromToday(int days) {
         store::CalendarDate d = store::addDays(store::localToday(), days);
@@ -95,8 +156,8 @@
 
 TEST_F(VelorineBinaryTest, APendingFileIsSwappedInCompactedAndStamped) {
     givenData(oneRecord("01/01/1950"));
-    givenData("[Controle]\r\nVersion=1.0\r\n[Rappel]\r\nDate=" + dayTextFromToday(1) +
-                  "\r\n[Velorine]\r\nNom1=\r\nNom2=Nouveau\r\nPren2=Paul\r\nDate2=02/02/"
+    givenData("[Controle]\r\nVersion=1.0\r\n" + reminderSection(1) +
+                  "[Velorine]\r\nNom1=\r\nNom2=Nouveau\r\nPren2=Paul\r\nDate2=02/02/"
                   "1980\r\nAdress2=\r\nEmail2=\r\nNom3=\r\n",
               "velor.ouv");
     const auto result = run({"PROG"});
@@ -112,7 +173,7 @@
 
 TEST_F(VelorineBinaryTest, TheAutomaticStartIsQuietUntilTheNextReminderDay) {
     for (const char* word : {"PROG", "prog", "Prog"}) {
-        givenData(oneRecord(birthDateFromToday(0)) + "[Rappel]\r\nDate=" + dayTextFromToday(1) + "\r\n");
+        givenData(oneRecord(birthDateFromToday(0)) + reminderSection(1));
         const auto result = run({word});
         EXPECT_EQ(result.exitStatus, 1) << word << result.standardError;
         EXPECT_LT(result.elapsed.count(), 5000) << word;
@@ -121,14 +182,14 @@
 }
 
 TEST_F(VelorineBinaryTest, TheAutomaticStartEndsWhenNothingIsDue) {
-    givenData(oneRecord(birthDateFromToday(30)) + "[Rappel]\r\nDate=" + dayTextFromToday(0) + "\r\n");
+    givenData(oneRecord(birthDateFromToday(30)) + reminderSection(0));
     const auto result = run({"PROG"});
     EXPECT_EQ(result.exitStatus, 1) << result.standardError;
 }
 
 // The run goes on to the reminder window, which stays open until the user answers.
 TEST_F(VelorineBinaryTest, TheAutomaticStartGoesOnWhenABirthdayIsDue) {
-    givenData(oneRecord(birthDateFromToday(3)) + "[Rappel]\r\nDate=" + dayTextFromToday(0) + "\r\n");
+    givenData(oneRecord(birthDateFromToday(3)) + reminderSection(0));
     const auto result = run({"PROG"}, "offscreen", std::chrono::milliseconds(3000));
     EXPECT_TRUE(result.timedOut) << result.exitStatus << result.standardError;
 }
@@ -140,16 +201,11 @@
         {"nothing due", oneRecord(birthDateFromToday(30))},
         {"nothing due, by notification", oneRecord(birthDateFromToday(30)) + "[Options]\r\nNotification=1\r\n"},
         {"quiet until tomorrow, by notification",
-         oneRecord(birthDateFromToday(0)) + "[Options]\r\nNotification=1\r\n[Rappel]\r\nDate=" + dayTextFromToday(1) +
-             "\r\n"},
+         oneRecord(birthDateFromToday(0)) + "[Options]\r\nNotification=1\r\n" + reminderSection(1)},
     };
     for (const auto& [what, data] : cases) {
         givenData(data);
-        const auto result = testing::runProcess(VELORINE_BINARY, {"PROG"},
-                                                {{"HOME", home.path()},
-                                                 {"XDG_CONFIG_HOME", home.file("config")},
-                                                 {"XDG_DATA_HOME", home.file("data")},
-                                                 {"LD_DEBUG", "files"}},
+        const auto result = testing::runProcess(VELORINE_BINARY, {"PROG"}, environment({{"LD_DEBUG", "files"}}),
                                                 std::chrono::seconds(20));
         EXPECT_EQ(result.exitStatus, 1) << what;
         EXPECT_NE(result.standardError.find("libc.so"), std::string::npos) << what << ": the loader said nothing";
@@ -158,6 +214,50 @@
         EXPECT_EQ(result.standardError.find("libical"), std::string::npos) << what << result.standardError;
     }
 }
+
+// The same list all along: a reminder set for tomorrow stays quiet from the first hours of the
+// user's day to its last ones, and comes once the user's own midnight is past.
+TEST_F(VelorineBinaryTest, TheReminderDayBeginsAtTheLocalMidnight) {
+    const std::string tomorrow = store::dayText(store::addDays(store::localToday(), 1));
+    const std::string data = oneRecord(birthDateFromToday(4)) + reminderSection(1);
+    for (const int hour : {0, 12, 22}) {
+        localClock.show(hour);
+        givenData(data);
+        const auto quiet = run({"PROG"});
+        EXPECT_EQ(quiet.exitStatus, 1) << hour << " h: " << quiet.standardError;
+        EXPECT_TRUE(quiet.standardError.empty()) << hour << " h: " << quiet.standardError;
+    }
+    localClock.show(24);
+    ASSERT_EQ(store::dayText(store::localToday()), tomorrow);
+    givenData(data);
+    const auto due = run({"PROG"}, "offscreen", std::chrono::milliseconds(3000));
+    EXPECT_TRUE(due.timedOut) << due.exitStatus << due.standardError;
+}
+
+// The days of the list counted from the local day of each hour, near both ends of it.
+class VelorineBinaryAtAnHourTest : public VelorineBinaryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { localClock.show(GetParam()); }
+};
+
+TEST_P(VelorineBinaryAtAnHourTest, TheAutomaticStartCountsFromTheLocalDay) {
+    const std::pair<const char*, std::string> endingAtTheGate[] = {
+        {"quiet until tomorrow", oneRecord(birthDateFromToday(0)) + reminderSection(1)},
+        {"nothing due", oneRecord(birthDateFromToday(30)) + reminderSection(0)},
+    };
+    for (const auto& [what, data] : endingAtTheGate) {
+        givenData(data);
+        const auto result = run({"PROG"});
+        EXPECT_EQ(result.exitStatus, 1) << what << ": " << result.standardError;
+    }
+    // Last in this home, since its window is killed by the timeout.
+    givenData(oneRecord(birthDateFromToday(3)) + reminderSection(0));
+    const auto due = run({"PROG"}, "offscreen", std::chrono::milliseconds(3000));
+    EXPECT_TRUE(due.timedOut) << due.exitStatus << due.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, VelorineBinaryAtAnHourTest, ::testing::Values(0, 22, 24),
+                         [](const ::testing::TestParamInfo<int>& hour) { return "Hour" + std::to_string(hour.param); });
 
 // The start at logon that takes a pending list in (an open whose restart failed, the previous
 // version's list) hands over to the windows' executable, which keeps this computer's calendar
@@ -188,11 +288,7 @@
 // A window is needed but no display can be reached: one French line says so, and the status is the
 // one the manual gives, not the toolkit's abort.
 TEST_F(VelorineBinaryTest, AWindowWithoutAnyDisplayEndsWithOneLineAndItsStatus) {
-    const auto result = testing::runProcess(VELORINE_BINARY, {"RAPPEL"},
-                                            {{"HOME", home.path()},
-                                             {"XDG_CONFIG_HOME", home.file("config")},
-                                             {"XDG_DATA_HOME", home.file("data")},
-                                             {"PATH", "/usr/bin:/bin"}},
+    const auto result = testing::runProcess(VELORINE_BINARY, {"RAPPEL"}, environment({{"PATH", "/usr/bin:/bin"}}),
                                             std::chrono::seconds(20));
     EXPECT_EQ(result.exitStatus, 3) << result.standardError;
     EXPECT_EQ(result.standardError,
@@ -207,14 +303,10 @@
         records += "Nom" + std::to_string(slot) + "=Martin\r\nPren" + std::to_string(slot) + "=Anne\r\nDate" +
                    std::to_string(slot) + "=01/01/1990\r\nAdress" + std::to_string(slot) + "=1 rue des Lilas\r\n";
     ASSERT_GT(records.size(), 1000000u);
-    givenData(records + "[Rappel]\r\nDate=" + dayTextFromToday(1) + "\r\n");
+    givenData(records + reminderSection(1));
     const std::string before = readFile(dataFile);
     const auto result = testing::runProcess("/usr/bin/prlimit", {"--fsize=1000000", VELORINE_BINARY, "PROG"},
-                                            {{"HOME", home.path()},
-                                             {"XDG_CONFIG_HOME", home.file("config")},
-                                             {"XDG_DATA_HOME", home.file("data")},
-                                             {"PATH", "/usr/bin:/bin"}},
-                                            std::chrono::seconds(20));
+                                            environment({{"PATH", "/usr/bin:/bin"}}), std::chrono::seconds(20));
     EXPECT_EQ(result.exitStatus, 1) << result.standardError;  // not killed by SIGXFSZ
     EXPECT_EQ(readFile(dataFile), before);
     EXPECT_EQ(testing::listDirectory(dataDirectory), "velor.ini ");
@@ -227,7 +319,7 @@
     GTEST_SKIP() << "the sanitizer's own memory would be counted with the program's";
 #endif
     const std::string stamp = "[Controle]\r\nVersion=2.0\r\n";
-    const std::string reminderDay = "[Rappel]\r\nDate=" + dayTextFromToday(1) + "\r\n";
+    const std::string reminderDay = reminderSection(1);
     givenData(stamp + reminderDay + oneRecord("01/01/1990"));
     const long baseline = run({"PROG"}).peakResidentKilobytes;
     // Written line by line: the child's peak counts the test's own memory at the fork.
